The start-up benchmark measures wall time, CPU time and resident memory for both programs in every pair, but reports only medians. When a ratio lands near its goal, there is no way to see whether the pairs agree, whether one is an outlier, or whether the order of the two starts matters. Add a `--samples FILE` option that saves the measured figures of each pair, along with which program started first, as comma-separated text. A file that cannot be written should end the benchmark with an error, before measuring if it cannot be opened. The printed report must stay as it is.

The main loop starts both programs once per pair and gets a `Start` for each, holding wall milliseconds, CPU milliseconds and resident megabytes. It spreads those figures over eight `std::vector<double>` objects and then passes each vector to `median`. After the summary is printed, the process returns and the individual figures are gone.

That loses information the benchmark has already paid for. The loop alternates the order with `pair % 2`, which suggests that order is expected to have some influence, yet nothing in the report lets a reader check it. The start-up ratio is printed next to a goal of 2.00, and a median close to that number looks the same whether every pair sits there or the pairs scatter widely around it.

Take `--pairs 2` with invented figures. In the first pair the bare window starts first and takes 100 ms, and Trovel takes 180 ms. In the second pair Trovel starts first and takes 198 ms, and the bare window takes 90 ms. The two ratios are 1.8 and 2.2, and because the count is even, `median` averages the middle two. The present code prints wall medians of 95.0 and 189.0 and a ratio of 2.00, and nothing shows that the second pair was over the goal.

With the option given, the report still says 95.0, 189.0 and 2.00, but the file also has a row beginning `1,bare,100.000,180.000` and a row beginning `2,trovel,90.000,198.000`, each followed by the CPU and memory columns. The reader can then see that the pair over the goal is the one in which Trovel started first. Two pairs prove nothing, of course, but with fifteen or more the same question can be answered in a spreadsheet.

I could print quartiles beside the medians instead. That would show the spread but not the effect of the order, and it would change the text of a report that someone may already be reading with a script. Printing the rows to standard output has the same drawback. A separate file that is written on request leaves the summary alone and keeps the figures in a form that other tools can read.

The eight vectors are awkward for this purpose. To write a row I would have to index six of them in step and work out the order again from the index. It is cleaner to keep a `Pair` that holds the two `Start` values and a `trovelFirst` flag, and to store one vector of those. The flag that selects the branch in the loop is then the same one that ends up in the file, so the recorded order cannot drift from the order that was run.

The medians then have to be taken from the pairs. `medianOf` selects a program and a figure through pointers to members, collects the values and calls the existing `median`. `medianRatio` does the same with Trovel's figure divided by the bare window's from the same pair. It matters that the division happens within each pair, before the median, because that is what the loop does now. Dividing the two medians would give 189 / 95, about 1.99, in the example instead of 2.00. The memory difference, by contrast, is a difference of two medians today and stays one.

For the option itself I follow the way `pairsFrom` looks up `--pairs`: find the name in the argument list and take the value after it. `samplesPathFrom` returns an optional, because an absent option and an option with no file name are different cases. Without the option nothing is opened or written. With `--samples` as the last argument the name is empty, `QFile` refuses to open it, and the user gets an error instead of a run whose samples silently go nowhere. As with `--pairs`, the argument that follows is taken as it stands, even if it looks like another option.

The timing of the open call deserves some thought. A default run makes fifteen pairs after one warm-up start of each program, which is a poor moment to discover a mistyped directory. I therefore open the file before any program is started, and print the path and Qt's error string on failure. The cost is that an existing file of that name is truncated at once, so if a program later fails to reach its first paint, the file is left empty. I accept that, since the benchmark already returns 1 in that case and an empty file cannot be mistaken for a complete set of samples.

The rows are written after the summary is printed. If the disk is full at that point, the user still has the medians on standard output, and the exit status of 1 together with the message says that the file is not to be trusted. `writeSamples` compares the count returned by `write` with the size of the text and also calls `flush`, because `QFile` buffers and a short write might otherwise go unnoticed until the file is closed. None of this happens inside the measured starts, so it does not affect the timings.

For the format I choose a header line with units in the column names, and three decimals for every figure. `QByteArray::number` does not depend on the locale, so the decimal separator is always a point and cannot collide with the comma between columns. Rows are numbered from 1, although the loop index starts at 0, so odd rows are those in which the bare window went first. I leave the per-pair ratio out of the file, since it follows from two neighbouring columns.

The summary needs care, because it must come out the same. The format strings stay character for character, and only their arguments change from vectors to calls on the samples. The count in the first line is still `pairs`, and there is always at least one sample by then, since `pairsFrom` turns anything not positive into 15 and a failed start returns before the report. So `median` is never given an empty vector.

A check of this should run the benchmark with a small `--pairs` value and `--samples`, then confirm that there is one row per pair under the header, that the second column alternates starting with `bare`, and that medians recomputed from the rows agree with the printed ones to the printed precision. A second check should name a file in a directory that does not exist and expect exit status 1 with no summary. A third should omit the option and expect the usual report and no file. The comment at the top of the source should mention the option too, as that is where the benchmark explains what it reports.

@@ -1,9 +1,11 @@
 // Start-up of Trovel to its painted login screen, against a bare Qt Widgets window with a line
 // edit and a button. Each pair starts both programs in turn (the order alternating), each with a
 // first-paint probe preloaded; the ratio of each pair's times and the memory each holds at that
-// moment are reported as medians.
+// moment are reported as medians. With --samples FILE the figures of each pair are also written to
+// FILE as comma-separated text, with the program that started first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -22,6 +24,13 @@
     double milliseconds;
     double cpuMilliseconds;  // user and system time of the process: steadier than the wall on a busy machine
     double residentMegabytes;
+};
+
+// The two starts of one pair, and their order.
+struct Pair {
+    bool trovelFirst;
+    Start bare;
+    Start trovel;
 };
 
 // The processor time of every child process ended and waited for so far.
@@ -77,11 +86,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the pairs of one figure of one program.
+double medianOf(const std::vector<Pair>& pairs, Start Pair::*program, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(pair.*program.*figure);
+    return median(values);
+}
+
+// The median over the pairs of Trovel's figure divided by the bare window's in the same pair.
+double medianRatio(const std::vector<Pair>& pairs, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(pair.trovel.*figure / pair.bare.*figure);
+    return median(values);
+}
+
 int pairsFrom(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--pairs"));
     const int pairs = at >= 0 ? arguments.value(at + 1).toInt() : 0;
     return pairs > 0 ? pairs : 15;
+}
+
+// The name after --samples: empty when it is missing, none when the option is not given.
+std::optional<QString> samplesPathFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Writes one line for each pair, in the order they ran, under a line of column names.
+bool writeSamples(QFile& file, const std::vector<Pair>& pairs)
+{
+    QByteArray text = "pair,first,bare_wall_ms,trovel_wall_ms,bare_cpu_ms,trovel_cpu_ms,bare_mb,trovel_mb\n";
+    int number = 0;
+    for (const Pair& pair : pairs) {
+        text += QByteArray::number(++number);
+        text += pair.trovelFirst ? ",trovel" : ",bare";
+        for (double Start::*figure : {&Start::milliseconds, &Start::cpuMilliseconds, &Start::residentMegabytes}) {
+            text += ',' + QByteArray::number(pair.bare.*figure, 'f', 3);
+            text += ',' + QByteArray::number(pair.trovel.*figure, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -94,6 +147,15 @@
     const Program bare{folder + QStringLiteral("/startup_bare_window"), QStringLiteral("QLineEdit")};
     const Program trovel{QStringLiteral(TROVEL_APP_PATH), QStringLiteral("trovel::LoginScreen")};
     const int pairs = pairsFrom(QCoreApplication::arguments());
+    const std::optional<QString> samplesPath = samplesPathFrom(QCoreApplication::arguments());
+
+    // Opened before the first start, so that a wrong name fails at once and not after the last pair.
+    QFile samplesFile(samplesPath.value_or(QString()));
+    if (samplesPath && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: cannot open '%s': %s\n", qPrintable(*samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir bareHome;
     QTemporaryDir trovelHome;
@@ -103,10 +165,11 @@
         return 1;
     }
 
-    std::vector<double> ratios, cpuRatios, bareTimes, trovelTimes, bareCpu, trovelCpu, bareMemory, trovelMemory;
+    std::vector<Pair> samples;
     for (int pair = 0; pair < pairs; ++pair) {
+        const bool trovelFirst = pair % 2 != 0;
         std::optional<Start> ofBare, ofTrovel;
-        if (pair % 2) {
+        if (trovelFirst) {
             ofTrovel = startOnce(trovel, probe, trovelHome.path());
             ofBare = startOnce(bare, probe, bareHome.path());
         } else {
@@ -117,21 +180,24 @@
             std::fprintf(stderr, "startup_bench: a program did not reach its first paint\n");
             return 1;
         }
-        ratios.push_back(ofTrovel->milliseconds / ofBare->milliseconds);
-        cpuRatios.push_back(ofTrovel->cpuMilliseconds / ofBare->cpuMilliseconds);
-        bareTimes.push_back(ofBare->milliseconds);
-        bareCpu.push_back(ofBare->cpuMilliseconds);
-        trovelCpu.push_back(ofTrovel->cpuMilliseconds);
-        trovelTimes.push_back(ofTrovel->milliseconds);
-        bareMemory.push_back(ofBare->residentMegabytes);
-        trovelMemory.push_back(ofTrovel->residentMegabytes);
-    }
+        samples.push_back(Pair{trovelFirst, *ofBare, *ofTrovel});
+    }
+    const double bareMemory = medianOf(samples, &Pair::bare, &Start::residentMegabytes);
+    const double trovelMemory = medianOf(samples, &Pair::trovel, &Start::residentMegabytes);
     std::printf("start to first paint, median of %d pairs:\n", pairs);
-    std::printf("  bare Qt window  %8.1f ms wall  %8.1f ms CPU  %6.1f MB resident\n", median(bareTimes),
-                median(bareCpu), median(bareMemory));
-    std::printf("  Trovel login    %8.1f ms wall  %8.1f ms CPU  %6.1f MB resident\n", median(trovelTimes),
-                median(trovelCpu), median(trovelMemory));
-    std::printf("start-up ratio %.2f (goal <= 2.00; CPU time %.2f), memory +%.1f MB (goal <= 30)\n", median(ratios),
-                median(cpuRatios), median(trovelMemory) - median(bareMemory));
+    std::printf("  bare Qt window  %8.1f ms wall  %8.1f ms CPU  %6.1f MB resident\n",
+                medianOf(samples, &Pair::bare, &Start::milliseconds),
+                medianOf(samples, &Pair::bare, &Start::cpuMilliseconds), bareMemory);
+    std::printf("  Trovel login    %8.1f ms wall  %8.1f ms CPU  %6.1f MB resident\n",
+                medianOf(samples, &Pair::trovel, &Start::milliseconds),
+                medianOf(samples, &Pair::trovel, &Start::cpuMilliseconds), trovelMemory);
+    std::printf("start-up ratio %.2f (goal <= 2.00; CPU time %.2f), memory +%.1f MB (goal <= 30)\n",
+                medianRatio(samples, &Start::milliseconds), medianRatio(samples, &Start::cpuMilliseconds),
+                trovelMemory - bareMemory);
+    if (samplesPath && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "startup_bench: cannot write '%s': %s\n", qPrintable(*samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
